The folder tests for yinjian-check leave gaps in where its data comes from. No test puts the data beside the executable, although that is one of the supported layouts. The one `--data-dir` run names the shipped folder itself, so it cannot show which dictionary was read. The run with an unwritable home checks only the exit code of the poem. Please cover data beside the executable, and a named folder whose dictionary and patterns differ from the shipped ones. Please also confirm that the poet's own library survives the runs that follow it, and that the unwritable-home run prints the right tones.

`RunChecker` promises to read its files from beside the executable, or from ../share/yinjian together with the per-user folder, and `--data-dir` replaces both with a single folder. The fixture links the shipped folder into usr/share/yinjian, so the second layout is exercised well. The first one, with the data next to the program, has no test. A fault in it would go unnoticed here, even though a user who unpacks the program into one folder depends on it.

The `--data-dir` check has a different weakness. It passes `shipped.path()`, which is the same folder the usr/share/yinjian link points to. When 随附 is found, that proves the library came from the shipped folder and not from the poet's copy, which holds only 自家 by then. It proves nothing about the dictionary. If the checker took the patterns from the named folder but still opened the dictionary through ../share/yinjian, it would read the very same file and the exit code would be the same.

To tell the two dictionaries apart, the named folder needs one that answers differently. The shipped dictionary has 月 with tone code 1 and 光 with tone code 0, which the checker prints as ●○. I give the named dictionary 月,23,0 and 光,97,1, so the tone row for the same poem becomes ○●. I swap the group numbers along with the tone codes, so that each record keeps a pairing of group and tone that the shipped records already use.

The pattern stays ●○-, and a text line is printed with its pattern first and its tones second. With the named folder, the output should therefore start with 月光, then ●○, then ○●, separated by tabs. If the dictionary came from the shipped folder instead, the third field would be ●○ and the check would fail. The tones now contradict the pattern, but the documented exit code is 0 whenever the check ran, whatever the verdict, so `kCheckerRan` is still the right expectation.

The library needs the same treatment. The named folder holds only 自带, which the shipped library does not have, and asking for 随附 with `--data-dir` set must give `kCheckerCannotRun`. These two runs together show that the named library is used and that the shipped one is not consulted as a fallback. The user folder must still be empty afterwards, because one folder is meant to serve for everything and there is no reason to start a personal copy. I then remove the shipped link and run 自带 once more, which shows that the named folder is enough with no installed data at all.

For the layout beside the executable, I remove the shipped link first, copy the Pingshui dictionary into `ProgramDir()`, and write a library there that holds only 随行. I could leave the link in place and demand that the program folder win, but that would pin an order of precedence that the documented behaviour only suggests. With the link gone, a successful run can mean only that the files beside the executable were found, which is the promise I want to hold.

In that test I also expect the program folder's library to keep its bytes and the user folder to stay empty. The per-user folder belongs to the layout with ../share/yinjian, so a program that carries its data beside it has nothing to copy there. I infer this from how the two layouts are grouped in the documentation of `RunChecker`. The exact test the program uses to recognise the layout is probably the presence of one of these data files, and both a dictionary and a library are there.

The installed-tree test deserves one more check. It replaces the poet's copy with a library that knows 自家, and then runs the checker three times, the last time with `--data-dir`. The failing 随附 run already shows that the copy was not refilled before that point, but nothing looks at the file after the last run. I keep its bytes right after writing it and compare them at the end. A poet's own patterns are the one thing in these folders that cannot be restored from the shipped data, so this comparison is worth its two statements.

Of the poem run, the unwritable-home test asserts only that it exits with `kCheckerRan`. The shipped dictionary and the shipped pattern 随附 are the same ones the first installed run uses, so the output must begin with the same three fields. Checking ●○ in the tone field means that an empty or wrong output no longer passes just because the exit code is 0.

Four checks now look at the beginning of a poem run's output, so I put that comparison into a small helper, `ShowsTones`, which takes the expected tone row. It builds the expected prefix as a `QString` before calling `startsWith`, so no string-builder type can reach an overloaded function. The helper fixes the pattern field at ●○, because each run that it judges uses a pattern with that rhythm table. Comparing whole outputs would also tie these folder tests to the rhyme and result rows, which are not their concern.

Two paths also recur often enough to deserve names in the fixture: the link to the shipped data and the poet's library file. `ShippedLink` serves `SetUp` as well as the three tests that take the shipped data away, so creation and removal cannot drift apart. The existing no-data test ignores the result of `QFile::remove`. I assert it there too, because a link that stays in place should be reported as a broken setup and not as a wrong exit code from the checker.

All the new expectations concern the checker as it already behaves, so no program code has to change. The cases that are already checked keep their exit codes and messages, and the installed run still has to print ●○ in both fields. I leave the rhyme and result fields out of the new expectations, because the swapped dictionary probably changes them in ways that say nothing more about which folder was read.

@@ -26,6 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the output starts with the row of 月光 under a pattern of rhythm ●○-: the line, its
+// pattern, then these tones, which come from the dictionary that was read.
+bool ShowsTones(const CheckerRun& outcome, const QString& tones)
+{
+    const QString start = QStringLiteral("月光\t●○\t") + tones + QStringLiteral("\t");
+    return QString::fromUtf8(outcome.standardOutput).startsWith(start);
+}
+
 // Builds an installed tree under root: usr/bin as the program folder, usr/share/yinjian as a
 // symbolic link to the shipped folder, and an empty per-user folder under home.
 class CheckerFolders : public testing::Test {
@@ -42,11 +50,13 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share"))));
         // A link rather than a copy lets a test take all shipped data away by removing this one
         // entry.
-        ASSERT_TRUE(QFile::link(shipped.path(), root.filePath(QStringLiteral("usr/share/yinjian"))));
+        ASSERT_TRUE(QFile::link(shipped.path(), ShippedLink()));
     }
 
     QString ProgramDir() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString UserDir() const { return root.filePath(QStringLiteral("home/.local/share/yinjian")); }
+    QString ShippedLink() const { return root.filePath(QStringLiteral("usr/share/yinjian")); }
+    QString UserLibrary() const { return DataFilePath(UserDir(), kPatternFileName); }
 
     // Every run checks the same one-line poem 月光. An empty userDir means the fixture's own
     // UserDir, so another user folder is used only when a non-empty path is passed.
@@ -65,14 +75,14 @@
     // On this first run the user folder exists but is still empty.
     const CheckerRun first = run({QStringLiteral("--pattern"), QStringLiteral("随附")});
     EXPECT_EQ(first.exitCode, kCheckerRan) << first.standardError.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(first.standardOutput).startsWith(QStringLiteral("月光\t●○\t●○\t")))
-        << first.standardOutput.toStdString();
-    EXPECT_EQ(FileBytes(DataFilePath(UserDir(), kPatternFileName)), shipped.read(kPatternFileName))
+    EXPECT_TRUE(ShowsTones(first, QStringLiteral("●○"))) << first.standardOutput.toStdString();
+    EXPECT_EQ(FileBytes(UserLibrary()), shipped.read(kPatternFileName))
         << "the first run starts the poet's library from the shipped one";
 
     // Replaces the poet's copy with a library that knows only 自家, so 随附 now exists only in the
     // shipped folder.
     ASSERT_TRUE(WritePatternLibrary({{QStringLiteral("自家"), QStringLiteral("●○-"), QString()}}, UserDir()).ok());
+    const QByteArray poetsLibrary = FileBytes(UserLibrary());
     EXPECT_EQ(run({QStringLiteral("--pattern"), QStringLiteral("自家")}).exitCode, kCheckerRan);
     // Failing on 随附 while 自家 succeeds shows the pattern was looked up in the user copy alone.
     EXPECT_EQ(run({QStringLiteral("--pattern"), QStringLiteral("随附")}).exitCode, kCheckerCannotRun)
@@ -83,6 +93,7 @@
                   .exitCode,
               kCheckerRan)
         << "--data-dir wins";
+    EXPECT_EQ(FileBytes(UserLibrary()), poetsLibrary) << "no later run rewrites the poet's library";
 }
 
 // A home that cannot be written (here a file where a folder should be, which
@@ -101,12 +112,53 @@
     // 随附 exists only in the shipped library, so success means that library was read without a user
     // copy being made.
     EXPECT_EQ(poem.exitCode, kCheckerRan) << "the shipped library read: " << poem.standardError.toStdString();
+    EXPECT_TRUE(ShowsTones(poem, QStringLiteral("●○"))) << poem.standardOutput.toStdString();
+}
+
+// The other layout: dictionary and library lie beside the executable, and
+// neither a shared nor a per-user folder has a part in it.
+TEST_F(CheckerFolders, DataBesideTheExecutableIsEnough)
+{
+    // With the link gone, only the files put into usr/bin here can be found.
+    ASSERT_TRUE(QFile::remove(ShippedLink()));
+    ASSERT_TRUE(QFile::copy(shipped.filePath(kPingshuiFileName), DataFilePath(ProgramDir(), kPingshuiFileName)));
+    ASSERT_TRUE(WritePatternLibrary({{QStringLiteral("随行"), QStringLiteral("●○-"), QString()}}, ProgramDir()).ok());
+    const QByteArray library = FileBytes(DataFilePath(ProgramDir(), kPatternFileName));
+
+    const CheckerRun outcome = run({QStringLiteral("--pattern"), QStringLiteral("随行")});
+    EXPECT_EQ(outcome.exitCode, kCheckerRan) << outcome.standardError.toStdString();
+    EXPECT_TRUE(ShowsTones(outcome, QStringLiteral("●○"))) << outcome.standardOutput.toStdString();
+    EXPECT_EQ(FileBytes(DataFilePath(ProgramDir(), kPatternFileName)), library) << "the checker only reads it";
+    EXPECT_TRUE(QDir(UserDir()).isEmpty()) << "no copy is made for the poet";
+}
+
+TEST_F(CheckerFolders, NamedFolderServesBothTheDictionaryAndTheLibrary)
+{
+    // This dictionary gives 月 and 光 the opposite of their shipped tones, so the tone row shows
+    // which dictionary was read.
+    TempDataDir named;
+    WriteDictionary(named, RhymeSystem::Pingshui, {QStringLiteral("月,23,0,"), QStringLiteral("光,97,1,")});
+    ASSERT_TRUE(WritePatternLibrary({{QStringLiteral("自带"), QStringLiteral("●○-"), QString()}}, named.path()).ok());
+    const QStringList ownPattern{QStringLiteral("--data-dir"), named.path(), QStringLiteral("--pattern"),
+                                 QStringLiteral("自带")};
+    const QStringList shippedPattern{QStringLiteral("--data-dir"), named.path(), QStringLiteral("--pattern"),
+                                     QStringLiteral("随附")};
+
+    const CheckerRun outcome = run(ownPattern);
+    EXPECT_EQ(outcome.exitCode, kCheckerRan) << outcome.standardError.toStdString();
+    EXPECT_TRUE(ShowsTones(outcome, QStringLiteral("○●"))) << outcome.standardOutput.toStdString();
+    EXPECT_EQ(run(shippedPattern).exitCode, kCheckerCannotRun) << "the named library, not the shipped one";
+    EXPECT_TRUE(QDir(UserDir()).isEmpty()) << "a named folder starts no library for the poet";
+
+    // The named folder needs no installed data behind it.
+    ASSERT_TRUE(QFile::remove(ShippedLink()));
+    EXPECT_EQ(run(ownPattern).exitCode, kCheckerRan);
 }
 
 TEST_F(CheckerFolders, NoDataAnywhereIsReportedWithoutCreatingTheUserFiles)
 {
     // With the link gone, neither usr/bin nor usr/share holds any data.
-    QFile::remove(root.filePath(QStringLiteral("usr/share/yinjian")));
+    ASSERT_TRUE(QFile::remove(ShippedLink()));
     const CheckerRun outcome = run({QStringLiteral("--pattern"), QStringLiteral("随附")});
     EXPECT_EQ(outcome.exitCode, kCheckerCannotRun);
     // The error must name the program folder as one of the places searched.
